ZamList trusts first_ and last_ without ever verifying them, yet ZamLink::next and ZamLink::remove are public. Code that changes a list's cells directly can leave the two ends wrong, and the damage then shows up later as lost cells, an endless walk or a write to freed memory. Please add a build option, ZAM_CHECK_LISTS, that makes a list verify its chain before it links or unlinks a cell and when it is destroyed. It should also refuse a cell that is already in the list. A violation should print what is wrong and abort. Builds without the option must behave as they do today.

A ZamList holds two pointers, first_ and last_, and the rule that they must stay in step exists only as a sentence in the comment at the top. Nothing in the code tests it. The append that takes a cell sets cell->next to null and, when last_ is set, writes straight to last_->next. The insert at position 0 sets cell->next to first_ and then moves first_. Both are correct only if the chain really ends at last_ and the cell is not in the list yet.

Breaking that rule from outside is easy. The header makes ZamLink::next a public member, and first() and last() hand out non-const cells. ZamLink::remove is public too, and it destroys a cell without knowing of any list around it. The graphics code already extends a bare chain through getLast()->next, which is fine for a chain. The same expression on the cells of a list would leave last_ one cell behind.

Take a list with cells A and B, where some code sets list.first()->getLast()->next to a new cell C. last_ still points at B. A later append of D writes D into B's next, so C silently drops out of the chain and leaks. With the option on, that append starts with checkEnds, which walks from A to B, finds that B still has a follower, prints "ZamList::append: cells follow last_" and aborts. The stop comes at the next operation on the list that checks, much closer to the cause than a missing value noticed later.

The second example is a cell that is linked twice. If first_ is A and a caller inserts A again at position 0, the present lines set A's next to A itself, and any walk to the end of that list never finishes. checkEnds alone does not help here, because the list is still sound when the call begins. That is why insert and append also call checkNew, which compares the incoming cell with every linked cell by address. In this example it reports "ZamList::insert: the cell is already in the list" before any link changes.

I place the checks at the start of each operation instead of at its end. Outside code does its damage between operations, so the start is where it can be caught before the list builds on it. A slip in the list's own linking would still be caught by the next operation that checks, or by the destructor. Checking in the destructor matters for a list that is damaged after its last append and then simply thrown away. In insert the checks sit after the branch that hands over to append, because append does its own checking. A negative position therefore reports under the name append, which I accept.

The walk has to be careful with a damaged list. last_ may point at a destroyed cell, so checkEnds compares it by address and reads its next only after reaching that cell from first_. If exactly one of the two pointers is null, that is reported at once, and two null pointers are a valid empty list. A chain could also loop without ever reaching last_, so a second pointer follows at half speed, and meeting it means there is a loop. checkNew needs no such protection, because it always runs after checkEnds has shown that the chain ends.

There is one limit I cannot remove. If first_ itself points at a destroyed cell, the walk begins by reading released memory, so detection in that case is a best effort. The memory manager says it reuses blocks last-in first-out, so such a block may already hold a new cell. The mismatch with last_ would then probably still be found, but I would not promise it.

A plain assert is the obvious alternative, but it would be active in every build without NDEBUG. The tail exists so that append needs no walk, and these checks bring the walk back, which makes filling a list quadratic. That cost should be chosen deliberately, so I use a separate macro. A public method that callers invoke to check a list would need a declaration in the header, and it would help only where somebody remembers to call it.

When ZAM_CHECK_LISTS is not defined, checkEnds and checkNew are empty inline functions, so the call sites need no conditionals of their own and list behaviour does not change. The helpers are static, take plain pointers and leave the class layout alone. The macro therefore matters only when this one source file is compiled. The comment at the top gains a few sentences about the option and its cost, since that is where the rule itself is stated.

A test should build this source with the option and use death tests for the main failures: a cell chained after last_, a tail destroyed through ZamLink::remove, and the same cell inserted twice. It should also run the ordinary list tests in that build, so that valid use, including an empty list and a list with one cell, never triggers a check. The existing tests in the default build cover the other half, namely that nothing changes without the macro.

@@ -4,8 +4,63 @@
  * cells of a list must keep first_ and last_ in step. The list's unlink does this for both remove
  * and removeLink. Reordering by swap, push and pop exchanges values between cells, so the links
  * and both ends stay as they are.
+ *
+ * Building with ZAM_CHECK_LISTS defined makes a list verify its chain before it links or unlinks a
+ * cell and when it is destroyed, and aborts at the first mismatch. Each check walks the chain, so
+ * append loses its speed; the option is meant for hunting down code that damages a list.
  */
 #include <zamkit/base/list.h>
+
+#ifdef ZAM_CHECK_LISTS
+
+#include <cstdio>
+#include <cstdlib>
+
+[[noreturn]] static void failCheck(const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "ZamList::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// The chain from first must end exactly at last. A wrong last may point at a destroyed cell, so
+// it is only compared until the walk has reached it.
+static void checkEnds(const ZamLink* first, const ZamLink* last, const char* operation)
+{
+    if (!first || !last) {
+        if (first != last)
+            failCheck(operation, "only one of first_ and last_ is set");
+        return;
+    }
+    const ZamLink* cell = first;
+    // Follows at half speed; meeting it again means that the chain loops.
+    const ZamLink* slow = first;
+    for (bool step = false; cell && cell != last; step = !step) {
+        cell = cell->next;
+        if (step)
+            slow = slow->next;
+        if (cell == slow)
+            failCheck(operation, "the chain loops before last_");
+    }
+    if (!cell)
+        failCheck(operation, "last_ is not in the chain");
+    if (cell->next)
+        failCheck(operation, "cells follow last_");
+}
+
+// Call after checkEnds, which makes sure that this walk ends.
+static void checkNew(const ZamLink* first, const ZamLink* cell, const char* operation)
+{
+    for (const ZamLink* linked = first; linked; linked = linked->next)
+        if (linked == cell)
+            failCheck(operation, "the cell is already in the list");
+}
+
+#else
+
+static inline void checkEnds(const ZamLink*, const ZamLink*, const char*) {}
+static inline void checkNew(const ZamLink*, const ZamLink*, const char*) {}
+
+#endif
 
 ZamLink::~ZamLink()
 {
@@ -109,6 +164,7 @@
 
 ZamList::~ZamList()
 {
+    checkEnds(first_, last_, "~ZamList");
     delete first_;
 }
 
@@ -119,6 +175,8 @@
         append(cell);
         return;
     }
+    checkEnds(first_, last_, "insert");
+    checkNew(first_, cell, "insert");
     if (pos == 0) {
         cell->next = first_;
         first_ = cell;
@@ -137,6 +195,8 @@
 
 void ZamList::append(ZamLink* cell)
 {
+    checkEnds(first_, last_, "append");
+    checkNew(first_, cell, "append");
     // Only this one cell joins; the chain must end at last_.
     cell->next = nullptr;
     if (last_)
@@ -162,6 +222,7 @@
 
 ZamLink* ZamList::unlink(const void* value)
 {
+    checkEnds(first_, last_, "unlink");
     ZamLink* previous = nullptr;
     for (ZamLink* cell = first_; cell; previous = cell, cell = cell->next) {
         if (cell->value != value)
